Let the editor leave a host's parameter port alone when the port's value already means what the editor's document has. Today, a host that holds a fraction on a whole-number port, or a number outside the range, gets that port overwritten as soon as the user edits some other control. Ports that the document's own rules really changed must still be written, so host automation and sessions keep their values.

After an editor edit, writeChangedPorts goes through the Document ports, leaves out skipPort, and converts each document value with Lv2PortTable::portValue. It then compares that number with m_portValue for the port and calls write on any difference. The comparison is between two different kinds of value. m_portValue is the last value the port was known to hold, which can be exactly what the host sent. The document has that value after conversion: clamped into the range, whole for an integer, and 0 or 1 for a switch.

The two can therefore differ although no rule of the document has changed anything. Take the whole-number parameter "Pitch [Hz]", with a range of 20 to 10000, and a host that sends 220.4. The document has 220, so the next edit of an unrelated control finds 220 != 220.4 and writes 220 to a port the user did not touch. A host value of 12000 on the same port is likewise replaced by 10000. The host sees a change that nobody made, and this may disturb its automation or the value it saves.

The test I want is whether the held value, converted as the parameter takes it, gives the document's value. Lv2PortTable::documentValue already defines that conversion, and the plug-in maps its ports through the same table, so both sides should read the held number alike. A numeric tolerance would be the wrong tool: it would not cover 12000 against 10000, and it could hide a small but real change of a float. Storing the converted value in m_portValue is also tempting, but m_portValue would then no longer say what the port holds, and the exact comparison in write probably depends on that.

I keep exact equality as the first check, so a port that holds precisely the document's number is settled without a conversion. This also covers a document float that lies slightly outside the range: if the port holds the same float, clamping must not make the two look different. With the new rule, 220.4 converts to 220, which equals the document's 220, and nothing is written. A real change still goes out: if a switch port holds 1 and a document rule has turned the switch off, 1 converts to 1, the document gives 0, and 0 is written as today. The control being edited is still left out through skipPort, so its own write does not change.

A test should send 220.4 to the "Pitch [Hz]" port, edit Gain, and expect a write to the Gain port only. The same should hold after 12000. It should also pin down the opposite case, where Spectral Freeze's Reset turns Fire off while the Fire port holds 1, and expect 0 on the Fire port. The declarations stay as they are, because the comparison needs only the port entry and two floats and can live in a file-local function.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 using Lv2PortTable::PortRole;
+
+namespace {
+
+// Whether a Document port that holds `held` already stands for `wanted`, the port value of what
+// the document has. The host may hold a number outside the parameter's range, or a fraction where
+// the parameter is whole or a switch. The document then has the converted value, and the two
+// numbers differ although nothing changed: 220.4 on a whole-number port stands for 220.
+bool standsFor(const Lv2PortTable::Port& port, float held, float wanted) {
+    // Checked first, so that a document value the conversion would clamp still matches itself.
+    if (held == wanted)
+        return true;
+    const orvane::AnyValue converted = Lv2PortTable::documentValue(*port.parameter, held);
+    return Lv2PortTable::portValue(converted) == wanted;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_document exists before m_gui is handed a reference
 // to it.
@@ -115,9 +131,11 @@
     for (const Lv2PortTable::Port& port : m_ports) {
         if (port.role != PortRole::Document || port.index == skipPort)
             continue;
-        const float value =
-            Lv2PortTable::portValue(m_document.getParameter(port.parameter->index)->getValue());
-        if (value != m_portValue[port.index])
+        const orvane::AnyValue& stored = m_document.getParameter(port.parameter->index)->getValue();
+        const float value = Lv2PortTable::portValue(stored);
+        // A host value that merely reads differently from the document's is the host's to keep;
+        // only a port that stands for another document value is written.
+        if (!standsFor(port, m_portValue[port.index], value))
             write(port.index, value);
     }
 }
